The streamer tests check that parts arrive and that one picture comes back at the right size, but a stream that kept repeating the first picture it was given would still pass. For a live debug view, that is the failure that matters most. Please cover what happens when a second picture is pushed: a connected client moves on to it and does not fall back to the old one, two clients connected at once both get it, and a client joining later starts with it. A client that stays after another vanishes should also receive a picture pushed afterwards.

The streamer exists to show live debug pictures, and its header says that every connected client gets the newest pushed picture at a fixed rate. The word that matters there is newest. A server that encodes the first picture and then repeats it forever still sends valid parts at the right rate, so checks on the number, length and size of parts do not notice it.

The vanishing-client test shows the gap clearly. It pushes the same picture `big` in a loop and ends with `EXPECT_GT(stays.buffer().size(), before)`. If `before` is 500000 and the buffer later holds 500001 bytes, the check passes. That one byte can belong to a picture that was pushed long before the other client left, so the check proves that bytes still flow but not that new content reaches the client that stays.

To tell an old picture from a new one, I need something that survives JPEG encoding. `testPicture` already varies the green channel through `seed`, so comparing colours is the obvious candidate. However, JPEG is lossy, and a colour comparison needs a tolerance that depends on the encoder's quality setting. The dimensions survive exactly, and the existing check `EXPECT_EQ(decoded.size(), picture.size())` already relies on that. I therefore distinguish pictures by size.

That calls for a size option on `testPicture`. I give it a second parameter that defaults to 64 by 48, and the circle is centred at half the width and half the height. A call such as `testPicture(0)` produces the same picture as now: 64 wide, 48 high, background `(20, 40, 60)` and a circle at `(32, 24)`. A call with the 96 by 32 size puts the centre at `(48, 16)`, and the radius of 10 still fits inside the 32 rows.

The second need is a way to wait for a particular picture. Reading for a fixed time is a poor fit, because a short time fails on a slow build and a long one delays every run. `readAtLeast` waits for a number of bytes, but the tests cannot know how many bytes of the old picture are queued before the new one. I add `readUntil`, which takes a condition on the buffer and a time limit, and returns as soon as the condition holds.

The end of the stream needs some care in `readUntil`. `readFor` returns false when the connection ends, but it may have appended data earlier in the same call. So `readUntil` evaluates the condition once more before giving up, instead of returning false at once. The time limit is checked between reads of 20 ms, which is the same step that `readAtLeast` uses. The condition is also evaluated before the first read, so a buffer that already satisfies it costs no waiting.

The condition itself is `lastPictureIs`, which compares the size of the last complete picture in the buffer with the wanted one. The helper behind it, `lastPictureSize`, returns an empty size while the buffer is shorter than the head or holds no complete part. Without the length test, `substr(kHead.size())` would throw on a buffer that is still shorter than the head, and that is the normal state on the first evaluation.

I decode only the last part there, and not all of them. The condition runs after every read of about 20 ms, and the vanishing-client test works with large noise pictures that pile up in the buffer. Decoding all of them on every round would make the waiting itself slow, especially in an instrumented build. The parts are still split again each time, but that is only copying and should be cheap for buffers of this size.

Decoding now happens in more than one place, so I move the `imdecode` call into `Part::decode()`. The existing loop over parts uses it as well, and its checks for a non-empty result and a matching size stay as they are.

The first new test pushes the 64 by 48 picture, waits until the client has it, then pushes the 96 by 32 picture and waits for that. Waiting for the first picture matters, because otherwise the client might never see it and the test would not show a replacement at all. After the new picture arrives, the client reads for another 200 ms, so that a fallback to the old picture has a chance to appear.

Then the test looks at the order of all received sizes. For a sequence of older, older, newer, newer, the first newer picture sits at index 2, with two older ones before it and two newer ones from there on, and both counts match. For older, newer, older, the first newer picture is at index 1, and two parts follow from there but only one of them is newer, so the second count fails. I do not assert how many parts of each size arrive, because that depends on timing.

The second test covers the promise for every connected client. Two clients both receive the older picture first, and after one push both must reach the newer one. A fault in which only one client thread picks up the change would pass a test with a single client. The third test covers a client that joins late. An earlier client confirms that the newer picture is already being served, and then the late client connects. Once it has received the newer picture, its first part must have that size too, so that an outdated picture sent on connection is caught.

In the vanishing-client test I keep the byte comparison and follow it with a push of the 96 by 32 picture. The client that stays must then receive it within 5000 ms. If the server kept repeating the 640 by 480 noise picture, the byte count would still grow and the present check would pass, but `readUntil` would return false when the limit runs out. The noise pictures already queued for this client are simply read first, because the condition looks at the end of the buffer.

The limits of 5000 ms are upper bounds and not expected durations. At 30 or 60 frames per second a new picture should arrive within a few periods, so the waits normally end early and only a real failure uses the full time. The implementation of `push` has not been checked here, so I rely on the header's statement that clients get the newest pushed picture. If `push` ever dropped pictures that come too soon after each other, these tests would fail, and that would be a fair complaint given what the header promises.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -73,6 +74,17 @@
         }
     }
 
+    // Reads until `done(buffer)` holds; false when `ms` pass or the stream ends before that.
+    template <typename Done>
+    bool readUntil(Done done, int ms) {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+        while (!done(buffer_)) {
+            if (std::chrono::steady_clock::now() >= until) return false;
+            if (!readFor(20)) return done(buffer_);
+        }
+        return true;
+    }
+
     std::string& buffer() { return buffer_; }
 
 private:
@@ -84,6 +96,10 @@
 struct Part {
     std::size_t length = 0;
     std::string jpeg;
+
+    cv::Mat decode() const {
+        return cv::imdecode(std::vector<unsigned char>(jpeg.begin(), jpeg.end()), cv::IMREAD_COLOR);
+    }
 };
 
 // Parses every complete part in `data` (which starts right after the head).
@@ -106,9 +122,22 @@
     return parts;
 }
 
-cv::Mat testPicture(int seed) {
-    cv::Mat picture(48, 64, CV_8UC3, cv::Scalar(20, 40 + seed, 60));
-    cv::circle(picture, {32, 24}, 10, cv::Scalar(255, 255, 255), cv::FILLED);
+// Size of the last complete picture in `stream` (head included); empty while there is none.
+// Only that one is decoded, so this stays cheap when called again and again.
+cv::Size lastPictureSize(const std::string& stream) {
+    if (stream.size() < kHead.size()) return cv::Size();
+    const auto parts = parseParts(stream.substr(kHead.size()));
+    return parts.empty() ? cv::Size() : parts.back().decode().size();
+}
+
+// Condition for Client::readUntil: the last complete picture has this size.
+auto lastPictureIs(cv::Size size) {
+    return [size](const std::string& stream) { return lastPictureSize(stream) == size; };
+}
+
+cv::Mat testPicture(int seed, cv::Size size = {64, 48}) {
+    cv::Mat picture(size, CV_8UC3, cv::Scalar(20, 40 + seed, 60));
+    cv::circle(picture, {size.width / 2, size.height / 2}, 10, cv::Scalar(255, 255, 255), cv::FILLED);
     return picture;
 }
 
@@ -135,8 +164,7 @@
     ASSERT_GE(parts.size(), 2u) << "the same picture is sent again at the frame rate";
     for (const auto& part : parts) {
         EXPECT_EQ(part.jpeg.size(), part.length);
-        const cv::Mat decoded =
-            cv::imdecode(std::vector<unsigned char>(part.jpeg.begin(), part.jpeg.end()), cv::IMREAD_COLOR);
+        const cv::Mat decoded = part.decode();
         ASSERT_FALSE(decoded.empty());
         EXPECT_EQ(decoded.size(), picture.size());
     }
@@ -151,6 +179,56 @@
     ASSERT_GE(client.buffer().size(), kHead.size());
     EXPECT_EQ(client.buffer().substr(0, kHead.size()), kHead);
     EXPECT_FALSE(parseParts(client.buffer().substr(kHead.size())).empty());
+}
+
+// Two pictures told apart by their size, which JPEG keeps exactly (unlike colours).
+const cv::Size kOlder(64, 48);
+const cv::Size kNewer(96, 32);
+
+TEST(Streamer, NewerPictureReplacesTheOlderForGood) {
+    streamer s(0, 30);
+    Client client(s.boundPort());
+    ASSERT_TRUE(client.connected());
+    s.push(testPicture(0, kOlder));
+    ASSERT_TRUE(client.readUntil(lastPictureIs(kOlder), 5000));
+    s.push(testPicture(0, kNewer));
+    ASSERT_TRUE(client.readUntil(lastPictureIs(kNewer), 5000));
+    client.readFor(200);  // time for a wrong fallback to show up
+
+    std::vector<cv::Size> sizes;
+    for (const auto& part : parseParts(client.buffer().substr(kHead.size()))) sizes.push_back(part.decode().size());
+    const auto change = std::find(sizes.begin(), sizes.end(), kNewer);
+    EXPECT_EQ(std::count(sizes.begin(), change, kOlder), change - sizes.begin());
+    EXPECT_EQ(std::count(change, sizes.end(), kNewer), sizes.end() - change) << "the older picture came back";
+}
+
+TEST(Streamer, BothConnectedClientsGetTheNewerPicture) {
+    streamer s(0, 30);
+    s.push(testPicture(0, kOlder));
+    Client first(s.boundPort());
+    Client second(s.boundPort());
+    ASSERT_TRUE(first.connected() && second.connected());
+    ASSERT_TRUE(first.readUntil(lastPictureIs(kOlder), 5000));
+    ASSERT_TRUE(second.readUntil(lastPictureIs(kOlder), 5000));
+    s.push(testPicture(0, kNewer));
+    EXPECT_TRUE(first.readUntil(lastPictureIs(kNewer), 5000));
+    EXPECT_TRUE(second.readUntil(lastPictureIs(kNewer), 5000));
+}
+
+TEST(Streamer, LateClientStartsWithTheNewerPicture) {
+    streamer s(0, 30);
+    s.push(testPicture(0, kOlder));
+    Client early(s.boundPort());
+    ASSERT_TRUE(early.connected());
+    ASSERT_TRUE(early.readUntil(lastPictureIs(kOlder), 5000));
+    s.push(testPicture(0, kNewer));
+    ASSERT_TRUE(early.readUntil(lastPictureIs(kNewer), 5000));
+
+    Client late(s.boundPort());
+    ASSERT_TRUE(late.connected());
+    ASSERT_TRUE(late.readUntil(lastPictureIs(kNewer), 5000));
+    const auto parts = parseParts(late.buffer().substr(kHead.size()));
+    EXPECT_EQ(parts.front().decode().size(), kNewer);
 }
 
 // With one frame per second (and fps 0 counting as 1) a client gets at most one part per
@@ -217,6 +295,9 @@
         stays.readFor(50);
     }
     EXPECT_GT(stays.buffer().size(), before);
+    // Not only leftovers of the old picture: one pushed now still gets through.
+    s.push(testPicture(0, kNewer));
+    EXPECT_TRUE(stays.readUntil(lastPictureIs(kNewer), 5000));
 }
 
 TEST(CombinedFrame, EmptyListGivesEmptyImage) {
